The download label tests check the guessed version label and the accent colour, but not the version text that is actually shown for a whole film record or series quality record. That text should be the record's own label, then its subtitle label, then the guess. If this order were broken, users would see the wrong version and no test here would fail.

Please cover the order for both kinds of record, including a record that offers no version at all. Also check that the resulting text reaches the file title and the description line correctly.

The slot `versionLabelAndColour` feeds five separate values into `guessDownloadVersionLabel` and `downloadAccent` and compares each result with its own column. That covers the guess and the colour. It does not cover the step a record goes through before a guess is needed, because the slot never builds a record and never calls `versionTextOf`.

`versionTextOf` has two overloads in `DownloadLabels`, one for `SingleMovieDownloadItem` and one for `SingleSeriesQualityItem`. Its declared contract is an order of preference: the record's own label, then its subtitle label, then the guessed label. The download box and the play links share these records, so a mistake in this order would probably appear in both.

The guess tests cannot stand in for this. Suppose the film overload asked for the guess first and used the subtitle label only when the guess came back empty. `guessDownloadVersionLabel` would still return exactly what it returns now, and both existing comparisons would pass. The only visible effect would be a detailed label from the server replaced by a short generic one.

The two record types also differ in ways that matter here. A film's `versionLabel` is a plain `QString`, so having no label can only be expressed as an empty string, while a quality's `versionLabel` is an `OptionalText`. A film has a `subtitleType` and a quality has none, so the quality guess has one input fewer. Testing one overload therefore says little about the other, and I want rows for each.

The cheapest broad check is to reuse the rows that `versionLabelAndColour` already runs. Each row holds the values that go into a record, so I can build a film from them with no own label and state the result directly: the `label` column if it is set, otherwise `expectedLabel`. Every existing row then also checks the second or the third step of the film order, without repeating a single input.

For the quality I cannot use `expectedLabel` as it stands, because a row may owe its label to the `type` column, and a quality has nowhere to store that value. The expected fallback is therefore `guessDownloadVersionLabel` called with `std::nullopt` as the type. This compares one function under test with another, which is weaker than a literal, but the guess itself is checked against literals a few lines above. Separate quality rows with fixed texts make up the rest.

The reused rows have no column for the record's own label, so the first step of the order needs its own tables. I could add a sixth input column to the existing table, but then every row would carry a value that the guess and the accent ignore. Two small tables, `filmVersionText_data` and `qualityVersionText_data`, keep the existing rows as they are.

The first row of each table fills the lower-priority sources as well, so that the order is really tested. The film has the own label "نسخه ویژه", the subtitle label "زیرنویس چسبیده", the dubbed flag set and the type "HARD". The expected text is "نسخه ویژه". Today this input is not checked anywhere in this slot's comparisons, so returning "زیرنویس چسبیده" or "دوبله" would go unnoticed. With the new row, either answer fails.

The second row takes the same film and empties only the own label. The result must become "زیرنویس چسبیده", even though the dubbed flag on its own would lead to the guess "دوبله". Since the two rows differ in one input, a failure in either points straight at the step that went wrong. The third row leaves only the type "HARD" and expects "هاردساب", so the guess is shown to be reached once both labels are missing.

The last row of each table has no version information at all and expects an absent value. An absent value matters because the title and description builders take the version as optional. I avoid padded or whitespace-only own labels: the contract I rely on states the order but says nothing about trimming, so what happens to such labels still has to be checked in the implementation before a test fixes it.

Setting six fields by hand in every row would hide what the row is about, so I want two builders next to the existing ones, `versionedFilm` and `versionedQuality`. The present `quality` builder is about access, notices and links, and extending it with version fields would mix two subjects in one parameter list. The new builders set only the fields that feed a version text and leave the others at their defaults.

Rows that carry whole records need the two record types to travel through Qt Test columns. I register them with `Q_DECLARE_METATYPE`, in the same way as `OptionalText` and `SingleDownloadsData`. The class comment speaks of two registered project types, and the comment in `versionLabelAndColour_data` describes the columns purely as arguments of both functions under test. Both descriptions need updating so that they stay true.

One more slot, `versionTextInTitleAndDescription`, follows the text to where the user reads it. A film at "720p" with only the dubbed flag must give the title "فیلم - 720p • دوبله" and the description "کیفیت: 720p | نسخه: دوبله". A quality with its own label "ریمستر" must carry that label into both. A film without any version must end at the quality, with no separator or version caption left over. I leave the extra title part out here, since this slot is about the version alone.

Everything stays within the test file, and the two existing comparisons in `versionLabelAndColour` keep their inputs and expected values. The new expectations rest on the declared order of `versionTextOf` and on the label forms that the guess and the builders already produce. If one of them fails later, it should mean that the text shown for a record has changed, which is exactly the signal missing today.

@@ -7,14 +7,17 @@
 
 using namespace DownloadLabels;
 
-// Checks, row by row, the labels and accent colours worked out for a download entry, the title and
-// description built for a file or an episode, and the three yes-or-no judgements about a whole
-// download box. Each _data slot declares typed columns and fills rows; Qt Test then runs the slot
-// of the same name once per row, where QFETCH reads the columns by name. The registrations here
-// let the two project types travel through those columns. Small builders make the inputs, so that
-// a row spells out only what it is about, and the class keeps no state between rows.
+// Checks, row by row, the labels and accent colours worked out for a download entry, the version
+// text shown for a whole film or quality record, the title and description built for a file or an
+// episode, and the three yes-or-no judgements about a whole download box. Each _data slot declares
+// typed columns and fills rows; Qt Test then runs the slot of the same name once per row, where
+// QFETCH reads the columns by name. The registrations here let the project types travel through
+// those columns. Small builders make the inputs, so that a row spells out only what it is about,
+// and the class keeps no state between rows.
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(SingleDownloadsData)
+Q_DECLARE_METATYPE(SingleMovieDownloadItem)
+Q_DECLARE_METATYPE(SingleSeriesQualityItem)
 
 namespace {
 
@@ -50,6 +53,34 @@
     return item;
 }
 
+// Sets only what a version text is worked out from. A film keeps its own label as a plain string,
+// so an empty one stands for no label.
+SingleMovieDownloadItem versionedFilm(const QString &ownLabel, bool dubbed, const OptionalText &encoder,
+                                      const OptionalText &label, const OptionalText &type, const OptionalText &version)
+{
+    SingleMovieDownloadItem item;
+    item.versionLabel = ownLabel;
+    item.dubbed = dubbed;
+    item.encoder = encoder;
+    item.labelSubtitle = label;
+    item.subtitleType = type;
+    item.version = version;
+    return item;
+}
+
+// The same for a quality, whose own label is optional and which has no subtitle type to set.
+SingleSeriesQualityItem versionedQuality(const OptionalText &ownLabel, bool dubbed, const OptionalText &encoder,
+                                         const OptionalText &label, const OptionalText &version)
+{
+    SingleSeriesQualityItem item;
+    item.versionLabel = ownLabel;
+    item.dubbed = dubbed;
+    item.encoder = encoder;
+    item.labelSubtitle = label;
+    item.version = version;
+    return item;
+}
+
 // Fills only the seasons and leaves the film list empty, so the judgement in such a row can come
 // from the series side alone.
 SingleDownloadsData withSeason(QList<SingleSeriesQualityItem> items)
@@ -70,8 +101,13 @@
     void dubbedTests_data();
     void dubbedTests();
     void encoderName();
+    void filmVersionText_data();
+    void filmVersionText();
+    void qualityVersionText_data();
+    void qualityVersionText();
     void fileTitleAndDescription_data();
     void fileTitleAndDescription();
+    void versionTextInTitleAndDescription();
     void digits();
     void seasonAndEpisodeParts_data();
     void seasonAndEpisodeParts();
@@ -82,8 +118,9 @@
 
 void TestDownloadLabels::versionLabelAndColour_data()
 {
-    // The five input columns stand in the order of the arguments of both functions under test. The
-    // accent travels as an int, and the slot casts its result the same way before comparing.
+    // The five input columns stand in the order of the arguments of the label guess and the accent,
+    // and the slot also fills a film and a quality record from them. The accent travels as an int,
+    // and the slot casts its result the same way before comparing.
     QTest::addColumn<bool>("dubbed");
     QTest::addColumn<OptionalText>("encoder");
     QTest::addColumn<OptionalText>("label");
@@ -141,6 +178,14 @@
     // expect a label and an accent that do not match each other.
     QCOMPARE(guessDownloadVersionLabel(dubbed, encoder, label, type, version), expectedLabel);
     QCOMPARE(int(downloadAccent(dubbed, encoder, label, type, version)), expectedAccent);
+
+    // A record without a label of its own shows its subtitle label as it stands, else the guess.
+    const OptionalText filmText = label ? label : expectedLabel;
+    QCOMPARE(versionTextOf(versionedFilm(QString(), dubbed, encoder, label, type, version)), filmText);
+    // A quality has no subtitle type, so its guess has to do without the type column.
+    const OptionalText qualityText =
+        label ? label : guessDownloadVersionLabel(dubbed, encoder, label, std::nullopt, version);
+    QCOMPARE(versionTextOf(versionedQuality(std::nullopt, dubbed, encoder, label, version)), qualityText);
 }
 
 void TestDownloadLabels::dubbedTests_data()
@@ -170,6 +215,52 @@
     // The next one checks that an unknown encoder passes through unchanged.
     QCOMPARE(normalizeEncoderName(QStringLiteral(" TARVIO ").trimmed()), QStringLiteral("Tarvio"));
     QCOMPARE(normalizeEncoderName(QStringLiteral("x265")), QStringLiteral("x265"));
+}
+
+void TestDownloadLabels::filmVersionText_data()
+{
+    QTest::addColumn<SingleMovieDownloadItem>("item");
+    QTest::addColumn<OptionalText>("expected");
+    // The first two rows differ only in the film's own label. The sources that come later in the
+    // order are filled as well, so a wrong order gives a wrong text.
+    QTest::newRow("own label first") << versionedFilm(QStringLiteral("نسخه ویژه"), true, opt("x265"),
+                                                      opt("زیرنویس چسبیده"), opt("HARD"), opt("hard"))
+                                     << opt("نسخه ویژه");
+    QTest::newRow("subtitle label before the guess")
+        << versionedFilm(QString(), true, opt("x265"), opt("زیرنویس چسبیده"), opt("HARD"), opt("hard"))
+        << opt("زیرنویس چسبیده");
+    QTest::newRow("guess from the type")
+        << versionedFilm(QString(), false, opt(nullptr), opt(nullptr), opt("HARD"), opt(nullptr)) << opt("هاردساب");
+    QTest::newRow("nothing") << SingleMovieDownloadItem() << opt(nullptr);
+}
+
+void TestDownloadLabels::filmVersionText()
+{
+    QFETCH(SingleMovieDownloadItem, item);
+    QFETCH(OptionalText, expected);
+    QCOMPARE(versionTextOf(item), expected);
+}
+
+void TestDownloadLabels::qualityVersionText_data()
+{
+    QTest::addColumn<SingleSeriesQualityItem>("item");
+    QTest::addColumn<OptionalText>("expected");
+    // The same order as for a film, with the guess coming from the version text this time.
+    QTest::newRow("own label first")
+        << versionedQuality(opt("ریمستر"), true, opt("x265"), opt("زیرنویس چسبیده"), opt("hard")) << opt("ریمستر");
+    QTest::newRow("subtitle label before the guess")
+        << versionedQuality(opt(nullptr), true, opt("x265"), opt("زیرنویس چسبیده"), opt("hard"))
+        << opt("زیرنویس چسبیده");
+    QTest::newRow("guess from the version")
+        << versionedQuality(opt(nullptr), false, opt(nullptr), opt(nullptr), opt(" Dubled ")) << opt("دوبله");
+    QTest::newRow("nothing") << SingleSeriesQualityItem() << opt(nullptr);
+}
+
+void TestDownloadLabels::qualityVersionText()
+{
+    QFETCH(SingleSeriesQualityItem, item);
+    QFETCH(OptionalText, expected);
+    QCOMPARE(versionTextOf(item), expected);
 }
 
 void TestDownloadLabels::fileTitleAndDescription_data()
@@ -203,6 +294,28 @@
     QFETCH(QString, description);
     QCOMPARE(buildDownloadFileTitle(title, quality, extra, version), fileTitle);
     QCOMPARE(buildDownloadSubtitle(quality, extra, version), description);
+}
+
+void TestDownloadLabels::versionTextInTitleAndDescription()
+{
+    // A guessed text: the film says no more than that it is dubbed.
+    const OptionalText guessed =
+        versionTextOf(versionedFilm(QString(), true, opt(nullptr), opt(nullptr), opt(nullptr), opt(nullptr)));
+    QCOMPARE(buildDownloadFileTitle(opt("فیلم"), opt("720p"), std::nullopt, guessed),
+             QStringLiteral("فیلم - 720p • دوبله"));
+    QCOMPARE(buildDownloadSubtitle(opt("720p"), std::nullopt, guessed), QStringLiteral("کیفیت: 720p | نسخه: دوبله"));
+
+    // A quality's own label arrives unchanged, although the quality is dubbed too.
+    const OptionalText own =
+        versionTextOf(versionedQuality(opt("ریمستر"), true, opt(nullptr), opt(nullptr), opt(nullptr)));
+    QCOMPARE(buildDownloadFileTitle(opt("سریال"), opt("1080p"), std::nullopt, own),
+             QStringLiteral("سریال - 1080p • ریمستر"));
+    QCOMPARE(buildDownloadSubtitle(opt("1080p"), std::nullopt, own), QStringLiteral("کیفیت: 1080p | نسخه: ریمستر"));
+
+    // Without a version both texts end at the quality, with no separator or caption left over.
+    const OptionalText none = versionTextOf(SingleMovieDownloadItem());
+    QCOMPARE(buildDownloadFileTitle(opt("فیلم"), opt("720p"), std::nullopt, none), QStringLiteral("فیلم - 720p"));
+    QCOMPARE(buildDownloadSubtitle(opt("720p"), std::nullopt, none), QStringLiteral("کیفیت: 720p"));
 }
 
 void TestDownloadLabels::digits()
